When the timer cannot register its window class at start-up, initialisation fails without explaining why, yet the tool stays subscribed to the host's events. When the timer window cannot be created although there is a main window, the puzzle simply opens without a timer. The user should be told in both cases, and a failed initialisation should leave the tool unsubscribed and idle.

OVP_Plugin_Init stores host in the tool, subscribes to each code in Subscriptions and only then calls TimerWindow::registerClass, turning its result into 1 or 0. If the class registration fails, the host gets 0, but by then the subscriptions are made and t.host is set. OVP_Plugin_HandleEvent uses t.host as its sign of a successful init, so it would go on dispatching events for a tool that has just reported failure. createTimerWindow has a related gap: it calls TimerWindow::create, which returns void, and never looks at t.window afterwards.

In Init the class registration should come before the subscriptions, because the service table has a SubscribeEvent but no call that takes a subscription back. I keep the assignment of t.host ahead of registerClass, since that function receives the tool and may rely on the host, and I clear it again on failure. Moving registerClass ahead of RegisterTool would also avoid a leftover registration, but it would run without a host, and that would first have to be checked. DisableTool is in the service table too, but its effect during init is unclear, so I leave it alone.

For the window, the test has to be more than a null t.window. TimerWindow::create is documented to make none without a main window, so that case is normal and must stay silent. Only a null t.window together with a non-null t.mainWindow() counts as a failure. This assumes that create leaves t.window null when it fails, which is probably so but should be confirmed. I do not include a Windows error code in the text, because neither function returns one, and cleanup inside them could already have overwritten the value of GetLastError.

Take a registerClass that returns false. At present Init subscribes to every listed code, leaves t.host set and returns 0; a later PuzzleLoading still reaches handle. With the new order Init shows a message, makes no subscription, sets t.host to nullptr and returns 0, so the same event is ignored. When registerClass returns true, the subscriptions are made and the result is 1, as before. For createTimerWindow, a valid main window with t.window still null currently passes without a word; it will produce one error box. With no main window there is still no box.

A test with a fake host should pin down that a failed class registration gives 0 and no SubscribeEvent calls, and that a successful one still gives 1 with the full list. The message box is modal, so such a test needs a way to dismiss it. The box must also be shown before t.host is cleared, because it asks the tool for its owner window and that lookup probably goes through the host. If the host shows its own notice when Init returns 0, the user may see two messages; I accept that, since 0 alone does not say what went wrong.

@@ -17,6 +17,11 @@
                                  MainWindowMoved, MainWindowHidden, MainWindowShown, BeforeSave,
                                  BeforeClearGrid, PuzzleSolved,     PuzzleSavedAs};
 
+// Needs t.host: the main window that owns the message comes from the host.
+void reportFailure(const TimerTool& t, const char* message) {
+    MessageBoxA(t.mainWindow(), message, "Timer error", MB_ICONERROR | MB_OK);
+}
+
 // An existing window is destroyed first so a second load never leaves two, and the new window
 // starts on the time, not the score, with no pending auto-pause.
 void createTimerWindow(TimerTool& t) {
@@ -24,6 +29,12 @@
     t.clock.autoPaused = false;
     t.scoreShown = false;
     TimerWindow::create(t);
+    // Without a main window no timer window is made, and that is not a failure.
+    if (!t.window && t.mainWindow()) {
+        reportFailure(t,
+                      "The timer window could not be created, so the timer is not shown for this puzzle.\n\n"
+                      "Close the puzzle and open it again to retry.");
+    }
 }
 
 void puzzleSolved(TimerTool& t) {
@@ -139,14 +150,23 @@
     if (!host->services->RegisterTool(host, &info)) return 0;
     TimerTool& t = timerTool();
     t.host = host;
+    // Subscriptions cannot be taken back, so they wait until the window class is registered. On
+    // failure host is cleared again, after the message, which still needs it.
+    if (!TimerWindow::registerClass(t)) {
+        reportFailure(t,
+                      "The timer could not register its window class and will not be available.\n\n"
+                      "Restart the program to try again.");
+        t.host = nullptr;
+        return 0;
+    }
     for (int32_t code : Subscriptions) host->services->SubscribeEvent(host, code);
-    return TimerWindow::registerClass(t) ? 1 : 0;
+    return 1;
 }
 
 TOOLAPI_EXPORT int32_t TOOLAPI_CALL OVP_Plugin_HandleEvent(int32_t code) {
     TimerTool& t = timerTool();
-    // host is set only after RegisterTool succeeds, so events before a successful init are
-    // ignored; the host always gets 0.
+    // host is set only after RegisterTool succeeds and cleared if the rest of the init fails, so
+    // events without a successful init are ignored; the host always gets 0.
     if (t.host) handle(t, code);
     return 0;
 }
